Reading a main window control's caption and changing it each work out separately what the name refers to: a speed bar section, a tab page, a menu, an action, a button, a group box or a label. The two lists must be kept in step by hand. If they drift apart, a caption is written to one place and read from another, or can be read but not changed. We want that choice made once for both directions, so that supporting another kind of control cannot cover only one of them. Every name must give the results it gives today.

`controlCaption` and `setControlCaption` answer the same question before they do anything: which object, and which property of it, holds the caption of this name? Both ask `sectionIndex` first, then `findControl`, then check whether the control is a page of `PageControl1`, and then go through a chain of `qobject_cast` tests. Only the last step differs, because one function reads the text and the other stores it.

The duplication is not exact, which makes it harder to check by eye. The getter has one `QAction` branch with a conditional expression inside it for separators. The setter has two `QAction` branches, the first of which also tests `isSeparator()`. They agree today, but a comment in the setter has to promise that the "caption" property matches what `controlCaption` reads back. Nothing in the code enforces that promise.

The practical risk lies in the next change. Someone who adds a control kind to the setter and forgets the getter gets a caption that can be set while `controlCaption` returns `std::nullopt` for it. The order of the tests matters too: if the page test moved below the kind tests in only one function, a page that is also one of the listed kinds would be read as a tab and written as something else. Both mistakes compile without complaint.

So I want one function that makes the choice and hands back both operations. I call it `findCaption`, and it returns an optional `CaptionAccess` with two members, `read` and `write`. Each branch builds both in one expression, so whoever adds a kind sees the two halves next to each other. The public functions then only ask for the access and use one half of it.

I considered a `std::variant` of the possible targets, with one visitor for reading and another for writing. The compiler would then insist that each visitor handles every alternative, which is a strong guarantee. However, it would still keep the two operations in separate lists, and it would need small wrapper types for sections, tabs and separators, since two of those are indices and the third is a `QAction` like any other. For seven kinds and two operations, a pair of `std::function` members says the same with less machinery.

Another option is a single function that takes an optional new text and either reads or writes. It would avoid the lambdas, but every branch would need its own test of the mode, and the setter's `bool` would have to be derived from a result that means something else. I prefer to keep lookup and use apart.

The existing body of `controlCaption` is already a chain of early returns in the right order, so it can become `findCaption` nearly as it stands. The conditions and their comments keep their places, and the returned value changes from a `QString` to a `CaptionAccess`. That also makes the result easy to review: the order of sections, then pages, then kinds is the order that was there before.

The one branch whose shape changes is the action. I split it so that a separator returns an access to the "caption" property, while any other `QAction` returns an access to `text()` and `setText()`. The comment about a menu showing a separator's text as a heading still belongs above the first of these. The separator test now runs during the lookup rather than inside the read. This makes no difference, because the access is used immediately after it is found.

Take a separator action whose "caption" property is "Recent", and set it to "Last files". Under the present lines, the setter reaches the branch with `isSeparator()` and stores the property, and the getter's conditional expression reads the same property and returns "Last files". Under the new lines, both calls go through the same separator branch of `findCaption`: `write` stores "Last files" in the property, `read` returns it, and the action's own text is not touched in either version.

Now take `RxSpinEdit1`, which the window declares as a `QSpinBox`. Provided that it is found by that name, it is not one of the listed kinds, so the present getter falls through to `std::nullopt` and the present setter reaches its final `else` and returns false. With `findCaption`, the same control matches no branch and the lookup returns `std::nullopt`. `controlCaption` passes that on and `setControlCaption` returns false before any write. A name that matches no object ends the same way, through the early `if (!control)`.

Labels need attention because writing one is more than calling `setText`. The setter goes through `setPlainText`, which sets `Qt::PlainText` first so that a caption from a hand-edited file is never taken for markup. The label's `write` therefore has to call `setPlainText(*label, text)` and not the Qt setter directly. A text such as "<b>Title</b>" then still ends up as literal characters, and `read` returns it unchanged through `label->text()`.

The lambdas capture raw pointers, plus an index for a section or a tab. That is safe only while the window's controls and their order stay as they were at the lookup. Both public functions create the access, use it once and let it go, so nothing can change in between. The struct and its lookup stay in the unnamed namespace, and the comment on the struct says that it is meant for immediate use. `findCaption` can take the form as `const`, since the getter already reaches the controls through a const form, and a pointer member of a const object still points to a non-const control.

The signatures do not change, so the interface language code, which calls `setControlCaption(form, control, text)` for its texts, compiles and behaves as before. The standard header `<functional>` is needed for `std::function`. The cost per call is a couple of small function objects, which is probably negligible beside the object search by name. The file's opening comment should also say that one lookup serves both directions, because that is what a maintainer adding a kind needs to know first.

A test should pin down the round trip: for one name of each kind, set a caption and expect `controlCaption` to return the same text. The separator deserves its own case, which also checks that `text()` keeps its old value, and the label case should check that the text format is `Qt::PlainText` afterwards. An unsupported control and an unknown name should give `std::nullopt` and false. All of these expectations hold for the present lines as well, so the tests can be written first and guard the restructuring.

@@ -2,8 +2,9 @@
  * Reads and changes the captions and hints of the main window's controls by object name. A name is
  * looked up first among the speed bar's sections, then among the window's own child objects,
  * skipping any that sit inside a dialog. A child is then handled by its kind: a tab page, menu,
- * action, button, group box or label. Hints are kept only for speed bar buttons. A name that
- * matches nothing, or a control of any other kind, gives nullopt or false and changes nothing.
+ * action, button, group box or label. One lookup decides this for reading and changing alike.
+ * Hints are kept only for speed bar buttons. A name that matches nothing, or a control of any
+ * other kind, gives nullopt or false and changes nothing.
  */
 #include "app/control_texts.h"
 
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <functional>
 
 namespace lexanta {
 
@@ -56,13 +59,21 @@
     label.setText(text);
 }
 
-} // namespace
+// How one caption is read and how it is changed, stated together so that both use the same
+// place. It refers to the controls as they were when it was made: use it at once, do not keep it.
+struct CaptionAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
 
-std::optional<QString> controlCaption(const TForm1& form, const QString& name) {
+// The only place that decides what holds the caption of a name; nullopt when nothing does.
+std::optional<CaptionAccess> findCaption(const TForm1& form, const QString& name) {
     // Sections are tried before child objects, so a section and a child sharing a name resolve to
     // the section.
     if (const int s = sectionIndex(*form.SpeedBar1, name); s >= 0)
-        return form.SpeedBar1->sections()[s].caption;
+        return CaptionAccess{
+            [bar = form.SpeedBar1, s] { return bar->sections()[s].caption; },
+            [bar = form.SpeedBar1, s](const QString& text) { bar->setSectionCaption(s, text); }};
     QObject* control = findControl(form, name);
     if (!control)
         return std::nullopt;
@@ -70,55 +81,49 @@
     // the checks by kind, and a null PageControl1 skips this step.
     if (auto* page = qobject_cast<QWidget*>(control); page && form.PageControl1) {
         if (const int tab = form.PageControl1->indexOf(page); tab >= 0)
-            return form.PageControl1->tabText(tab);
+            return CaptionAccess{
+                [pages = form.PageControl1, tab] { return pages->tabText(tab); },
+                [pages = form.PageControl1, tab](const QString& text) {
+                    pages->setTabText(tab, text);
+                }};
     }
     if (auto* menu = qobject_cast<QMenu*>(control))
-        return menu->title();
+        return CaptionAccess{[menu] { return menu->title(); },
+                             [menu](const QString& text) { menu->setTitle(text); }};
     // A separator keeps its caption aside: a menu would show it as a heading.
+    if (auto* action = qobject_cast<QAction*>(control); action && action->isSeparator())
+        return CaptionAccess{
+            [action] { return action->property("caption").toString(); },
+            [action](const QString& text) { action->setProperty("caption", text); }};
     if (auto* action = qobject_cast<QAction*>(control))
-        return action->isSeparator() ? action->property("caption").toString() : action->text();
+        return CaptionAccess{[action] { return action->text(); },
+                             [action](const QString& text) { action->setText(text); }};
     // A QMenu or QAction has already returned above, so only the remaining kinds reach this point.
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
+        return CaptionAccess{[button] { return button->text(); },
+                             [button](const QString& text) { button->setText(text); }};
     if (auto* box = qobject_cast<QGroupBox*>(control))
-        return box->title();
+        return CaptionAccess{[box] { return box->title(); },
+                             [box](const QString& text) { box->setTitle(text); }};
     if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
+        return CaptionAccess{[label] { return label->text(); },
+                             [label](const QString& text) { setPlainText(*label, text); }};
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> controlCaption(const TForm1& form, const QString& name) {
+    if (const auto caption = findCaption(form, name))
+        return caption->read();
     return std::nullopt;
 }
 
 bool setControlCaption(TForm1& form, const QString& name, const QString& text) {
-    if (const int s = sectionIndex(*form.SpeedBar1, name); s >= 0) {
-        form.SpeedBar1->setSectionCaption(s, text);
-        return true;
-    }
-    QObject* control = findControl(form, name);
-    if (!control)
+    const auto caption = findCaption(form, name);
+    if (!caption)
         return false;
-    if (auto* page = qobject_cast<QWidget*>(control); page && form.PageControl1) {
-        if (const int tab = form.PageControl1->indexOf(page); tab >= 0) {
-            form.PageControl1->setTabText(tab, text);
-            return true;
-        }
-    }
-    // Each kind is handled by exactly one branch. A separator action keeps its text in the
-    // "caption" property, matching what controlCaption reads back.
-    if (auto* menu = qobject_cast<QMenu*>(control))
-        menu->setTitle(text);
-    else if (auto* action = qobject_cast<QAction*>(control); action && action->isSeparator())
-        action->setProperty("caption", text);
-    else if (auto* action = qobject_cast<QAction*>(control))
-        action->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(control))
-        box->setTitle(text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        setPlainText(*label, text);
-    else
-        return false;
-    // Reached only when one of the branches above stored the text. A control of an unlisted kind
-    // returned false without any change.
+    caption->write(text);
     return true;
 }
 
